The spreadsheet export offers several ways of writing that these tests do not exercise: captions turned upright over narrow columns, a text file under a name of any kind, and a native book handed over in pieces while it grows. A mistake there would pass unnoticed and show up only in a user's exported table. Please cover these three, and check directly that a skipped cell in a native book moves the cursor as a written one does without adding bytes. The program's behaviour stays as it is, and the present checks keep their strength.

The interface in CsvOrExcelUnit.h promises more than these tests ask of it. WriteCellsTurned, OpenCsv and TakeBytes each have a clear contract in the header, but none of the three is called by the tests. SkipCell appears only as a tool for building an expected file, so its own cursor movement is not checked case by case. I want each of these contracts pinned by a check that fails when the behaviour drifts.

The turned captions matter most to me, because their contract has two halves. In a workbook the cells from firstTurned on are rotated by 90 degrees, and they do not widen their columns. A writer that rotates the text but still measures it produces a valid file with very wide columns. That file opens without complaint, so nobody would notice the loss except the user who wanted narrow columns.

For the widths I do not want to write down numbers. The factor and padding that turn a text length into a column width belong to the writer, and a test that repeats them breaks on a harmless adjustment. Comparing books with each other says what is really meant. One book has a turned caption, one has the same caption upright, and one has no caption over the second column at all.

With the captions "Raum" and "Anzahl der Schluessel im Haus" and firstTurned 1, the second column should be fitted to the "7" below the caption. The book without the second caption also has only "7" in that column, so the cols elements of the two must be equal. With firstTurned 2, the index equals the number of cells and nothing is turned. The 29-character caption is then measured and the cols element must differ. I also require the first result not to be empty, since two missing elements would otherwise compare as equal.

Reading the cols element takes a few lines of searching, and three books need it, so a small helper, ColumnWidths, is worth having next to FolderNames. It returns an empty string when the sheet has no such element, which is the case the test rules out first.

Equal widths alone do not prove that anything is turned, because a writer that ignored firstTurned but forgot to measure would pass too. I therefore look at the styles as well. In the turned book A1 keeps the header style with index 1, while B1 has a style of its own that is not 1, and the style sheet contains a textRotation attribute. In the upright book B1 has style 1 like any other header cell. I leave the index of the turned style open, because only its difference from the header style matters.

In a text file there is nothing to turn, and the header says that WriteCellsTurned then works as WriteCells. The table in CellsReadBackAsTheyWere already holds the awkward cells, such as quotes, separators, line breaks and a leading apostrophe, so the natural place for this check is the same loop. Each case writes its row a second time through WriteCellsTurned, and the file has to hold the same line twice.

For the cell "a;b" with the separator ';', the present loop expects one line: the quoted "a;b", a semicolon and x, ended by CR LF. With the second call the file must hold exactly that line two times. The first copy still checks WriteCells as strictly as before, because the comparison covers the whole file. The comment above the loop speaks of a case's own line, so it has to speak of lines now.

OpenCsv exists for a name that the user chose as it is. Open would make a native book or a workbook of an ".xls" or ".xlsx" name, and it refuses a ".dbf" or ".odt" one. I use those four and a name without an extension, because together they cover the ways in which the extension could wrongly influence the result. Each target starts with "alt" and must still hold it before Close, then hold "Name\tNr\r\n" afterwards. The folder listing at the end shows that no name was altered and no temporary file stayed behind.

I considered adding those names to an existing test of Open. That would mix two opposite rules in one place, since Open decides by the extension and OpenCsv deliberately does not. A separate test states the rule in its name, and a failure there says directly what is broken.

TakeBytes lets a large native book go to disk while it grows. The TCsvOrExcel writer probably relies on it, and a comparison of a large finished file would not say which of the two classes is at fault. The direct test fills two books alike and empties one of them after every row. The string that receives the pieces starts with "davor", so a TakeBytes that overwrites instead of appending fails at once. After each call Bytes() must be empty and the cursor must stand on the next row in column 1, which shows that only the records are forgotten and not the position.

The end of such a book has its own edge. EndBook is to write the closing record once, so I call it twice on the emptied book and expect Bytes() to equal kEof, which is one empty record. A writer that decided by looking for the record in its stream would be right here but wrong after the record had been taken, so I call EndBook once more after the last TakeBytes and expect no bytes. The collected string must then equal "davor" followed by the bytes of the book that was never emptied.

For SkipCell the table of cursor cases already lists the edges, so I reuse it rather than write a second table. A second book goes to the same position with NewRow and SkipCell, switches to the case's mode and skips one more cell. For mode 4 at row 3 and column 256, the written cell "z" adds a 13-byte record and leaves the cursor at column 257. The skipped cell must leave the cursor at column 257 as well, and the stream must be exactly as it was before the first skip. I take that reference after the calls to NewRow, so the check concerns SkipCell alone.

No production code has to change, and all expectations come from the contracts in the header or from comparing two books written by the same code. The opening comment of the tests lists the calls that fill an export, so it has to name OpenCsv and WriteCellsTurned too. What still has to be confirmed by running is the XML detail, mainly that the library writes the rotation as textRotation in xl/styles.xml, which is the attribute name the xlsx format defines.

@@ -3,7 +3,8 @@
  * native old-format writer (TNativeXLS), and TCsvOrExcel writing CSV, xlsx and xls files. The
  * native writer is checked byte for byte against records built with local helpers, including its
  * cursor, attribute bytes and row and column limits. The TCsvOrExcel tests check its order of
- * calls: Open picks a mode from the extension, WriteLine, WriteCells and SetCell fill it, and
+ * calls: Open picks a mode from the extension, OpenCsv takes any name as text, WriteLine,
+ * WriteCells, WriteCellsTurned and SetCell fill it, and
  * Close or Discard ends it. Throughout, the target is replaced only on a successful Close, and a
  * failed or refused export leaves the old file and no temporary file. Fault scopes stand in for
  * write and rename errors, and a registry test root and PATH stand in for finding the office
@@ -41,6 +42,16 @@
 }
 // An empty record with id 0x000A, 4 bytes in all; the books below end with it.
 const std::string kEof = Record(0x000A, "");
+
+// The <cols> element of a saved workbook's first sheet, which holds the fitted column widths; an
+// empty string when the sheet has none.
+std::string ColumnWidths(const std::string& file) {
+  const std::string sheet = ZipEntries(ReadAllBytes(file))["xl/worksheets/sheet1.xml"];
+  const size_t begin = sheet.find("<cols>");
+  const size_t end = sheet.find("</cols>");
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return sheet.substr(begin, end - begin);
+}
 
 // Sorts the names so a test can compare a folder's whole contents as one vector, whatever order
 // the directory lists them in.
@@ -220,6 +231,17 @@
     // column are stored counted from 0.
     const std::string last = book.Bytes().substr(book.Bytes().size() - 13);
     EXPECT_EQ(last.substr(4, 4), Le16(c.row - 1) + Le16(c.column - 1));
+
+    // A skipped cell moves the cursor as a written one does, but adds no bytes.
+    TNativeXLS skipped;
+    for (int r = 1; r < c.row; ++r) skipped.NewRow();
+    const std::string untouched = skipped.Bytes();
+    for (int col = 1; col < c.column; ++col) skipped.SkipCell();
+    skipped.CursorMode = c.mode;
+    skipped.SkipCell();
+    EXPECT_EQ(skipped.Row(), c.nextRow);
+    EXPECT_EQ(skipped.Column(), c.nextColumn);
+    EXPECT_EQ(skipped.Bytes(), untouched);
   }
 }
 
@@ -271,6 +293,34 @@
   EXPECT_TRUE(WriteNativeXls(lines, '\t', name));
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"liste.xls"});
+}
+
+// A book may be handed over in pieces while it grows; put together they are the whole book.
+TEST(NativeXls, TakenPiecesMakeTheWholeBook) {
+  TNativeXLS whole;
+  TNativeXLS pieces;
+  std::string out = "davor";  // TakeBytes appends and keeps what is there
+  for (int row = 1; row <= 3; ++row) {
+    for (TNativeXLS* book : {&whole, &pieces}) {
+      book->AddText("Zeile " + std::to_string(row));
+      book->SkipCell();
+      book->AddText("x");
+      book->NewRow();
+    }
+    pieces.TakeBytes(out);
+    // The records are forgotten, the cursor is not.
+    EXPECT_EQ(pieces.Bytes(), "");
+    EXPECT_EQ(pieces.Row(), row + 1);
+    EXPECT_EQ(pieces.Column(), 1);
+  }
+  whole.EndBook();
+  pieces.EndBook();
+  pieces.EndBook();
+  EXPECT_EQ(pieces.Bytes(), kEof);  // one EOF, however often ended
+  pieces.TakeBytes(out);
+  pieces.EndBook();
+  EXPECT_EQ(pieces.Bytes(), "");  // nor a second one once the first is taken
+  EXPECT_EQ(out, "davor" + whole.Bytes());
 }
 
 TEST(NativeXls, TargetGetsXlsAndAFailedSaveKeepsTheOldFile) {
@@ -334,13 +384,14 @@
   for (const TCase& c : cases) {
     TCsvOrExcel csv;
     csv.Separator = c.separator;
-    // Each case reopens and overwrites the same file, so only its own line is read back.
+    // Each case reopens and overwrites the same file, so only its own lines are read back.
     ASSERT_TRUE(csv.Open(dir.File("t.csv")));
     ASSERT_TRUE(csv.WriteCells({c.cell, "x"}));
+    // Text has no turned cells: the same row comes out the same way again.
+    ASSERT_TRUE(csv.WriteCellsTurned({c.cell, "x"}, 1));
     ASSERT_TRUE(csv.Close());
-    EXPECT_EQ(ReadAllBytes(dir.File("t.csv")),
-              std::string(c.written) + c.separator + "x\r\n")
-        << c.cell;
+    const std::string line = std::string(c.written) + c.separator + "x\r\n";
+    EXPECT_EQ(ReadAllBytes(dir.File("t.csv")), line + line) << c.cell;
   }
 }
 
@@ -413,6 +464,24 @@
   WriteAllBytes(dir.File("datei"), "x");
   EXPECT_FALSE(other.Open(dir.File("datei/liste.csv")));  // the folder cannot be made
   EXPECT_EQ(other.Mode(), cemClosed);
+}
+
+// OpenCsv takes the name as the user chose it: the extension neither picks a format nor refuses.
+TEST(CsvWriter, OpenCsvWritesTextUnderAnyName) {
+  TTempDir dir;
+  for (const char* name : {"a.dbf", "a.odt", "a.xls", "a.xlsx", "ohne"}) {
+    SCOPED_TRACE(name);
+    WriteAllBytes(dir.File(name), "alt");
+    TCsvOrExcel csv;
+    ASSERT_TRUE(csv.OpenCsv(dir.File(name)));
+    EXPECT_EQ(csv.Mode(), cemText);
+    ASSERT_TRUE(csv.WriteLine("Name\tNr"));
+    EXPECT_EQ(ReadAllBytes(dir.File(name)), "alt");  // nothing replaced yet
+    ASSERT_TRUE(csv.Close());
+    EXPECT_EQ(ReadAllBytes(dir.File(name)), "Name\tNr\r\n");
+  }
+  EXPECT_EQ(FolderNames(dir),
+            (std::vector<std::string>{"a.dbf", "a.odt", "a.xls", "a.xlsx", "ohne"}));
 }
 
 TEST(CsvWriter, ReplacesTheFileALinkLeadsTo) {
@@ -582,6 +651,36 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"a.xlsx"});
 }
 
+// Turned captions stand upright over their columns, which stay as narrow as the cells below.
+TEST(XlsxWriter, TurnedCaptionsDoNotWidenTheirColumns) {
+  TTempDir dir;
+  const std::string caption = "Anzahl der Schluessel im Haus";
+  const auto write = [&dir](const std::string& name, const std::vector<std::string>& captions,
+                            size_t firstTurned) {
+    TCsvOrExcel book;
+    return book.Open(dir.File(name)) && book.WriteCellsTurned(captions, firstTurned) &&
+           book.WriteCells({"Haupteingang", "7"}) && book.Close();
+  };
+  ASSERT_TRUE(write("gedreht.xlsx", {"Raum", caption}, 1));
+  ASSERT_TRUE(write("gerade.xlsx", {"Raum", caption}, 2));  // no cell from index 2 on
+  ASSERT_TRUE(write("ohne.xlsx", {"Raum"}, 1));
+
+  const std::string widths = ColumnWidths(dir.File("gedreht.xlsx"));
+  EXPECT_NE(widths, "");
+  EXPECT_EQ(widths, ColumnWidths(dir.File("ohne.xlsx")));
+  EXPECT_NE(widths, ColumnWidths(dir.File("gerade.xlsx")));
+
+  // Only the turned cell leaves the header's style 1 for one of its own.
+  const std::string sheetName = "xl/worksheets/sheet1.xml";
+  auto turned = ZipEntries(ReadAllBytes(dir.File("gedreht.xlsx")));
+  auto upright = ZipEntries(ReadAllBytes(dir.File("gerade.xlsx")));
+  EXPECT_NE(turned[sheetName].find("<c r=\"A1\" s=\"1\""), std::string::npos);
+  EXPECT_NE(turned[sheetName].find("<c r=\"B1\" s=\""), std::string::npos);
+  EXPECT_EQ(turned[sheetName].find("<c r=\"B1\" s=\"1\""), std::string::npos);
+  EXPECT_NE(turned["xl/styles.xml"].find("textRotation=\""), std::string::npos);
+  EXPECT_NE(upright[sheetName].find("<c r=\"B1\" s=\"1\""), std::string::npos);
+}
+
 // An ".xls" name gets the old binary format under exactly that name: an ".xlsx" beside it
 // stays as it was, and a table beyond the format's limits is refused whole with the text
 // that proposes ".xlsx", never cut or wrapped.
